Make waiting on the broker robust against signals, and leave no dead broker process behind. Today a signal that arrives while a reply is awaited counts as a failed exchange. The socket is closed, and the registers are lost for the rest of the broker's life although the broker is healthy. A request or a reply should survive any number of signals, and the five-second limit should still hold for the wait as a whole. When the socket is closed, the broker should also be reaped even though it needs a moment to exit, without the window hanging on one that does not.

The limit on waiting for the broker is currently a property of the socket. The constructor sets SO_RCVTIMEO from AnswerTimeout, which is a timeval of 5 seconds, and a waiting Receive then calls recv with flags 0. Its only exception is a non-waiting call that fails with EAGAIN or EWOULDBLOCK. Any other length than ReplySize reaches Close, and that includes -1 for every errno value.

EINTR is one of those errno values. On Linux, recv on a socket that has SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. It can also do so without any handler, when the process is stopped and then continued. Such a signal says nothing about the broker, yet Receive treats it like a broker that has gone. The comment after Close says that a broker that has gone cannot be started again by this process, so a single signal costs the register route for good.

Take a read of port 0x3fb whose reply, 'k' and 0x03, arrives 1.2 seconds after the request, with a signal at 1.0 second. Today recv returns -1 with EINTR, the comparison with ReplySize fails, the socket is closed and the reply is never read. With the new code the signal ends only the current poll. The next recv finds nothing and fails with EAGAIN, poll is called again with about 4000 ms left, and at 1.2 seconds recv returns the 2 bytes.

The smallest remedy would be to repeat recv on EINTR and keep SO_RCVTIMEO. I reject it because every repeated recv would start a fresh 5 seconds. A periodic signal arriving every second would then keep the window waiting forever on a silent broker, which is exactly what the comment on AnswerTimeout rules out. The limit has to belong to the whole wait, so I compute a deadline on steady_clock once and derive each poll's timeout from what is left of it.

That makes the socket option redundant, so the constructor no longer sets it. This also removes a quiet weakness: the result of setsockopt is not checked, and if the call failed, a waiting recv would have no limit at all. With poll, the limit no longer depends on an option having been accepted.

I put the loop into one helper, Persist, which takes the socket call as a callable. It returns a success or a real error at once, repeats the call after EINTR, and on EAGAIN waits in AwaitReady until the descriptor is ready or the deadline has passed. When the time is up it sets errno to EAGAIN and returns -1, because poll may have changed errno in the meantime and Receive still has to recognise "no answer yet" by that value.

The socket call always comes before the look at the clock, and this order matters. Suppose the process is stopped for 10 seconds and the reply arrives during that time. The deadline has passed by the time the process continues, but AwaitReady returns true after a poll that merely timed out, so recv runs once more and takes the waiting reply. Only when that attempt also finds nothing does AwaitReady see no time left and return false.

A non-waiting Receive needs no separate path through the helper. Its deadline is the current time, so recv is tried, AwaitReady finds nothing left without calling poll, and errno is EAGAIN. The existing condition then returns nullopt and leaves the socket open, as it does today. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with timeout 0 in a tight loop.

Send has the same shape of problem, although it is much less likely to show. The request is 4 bytes, so a blocking send should hardly ever have to wait. If it did, however, a signal could make it fail, and nothing limits its wait, since SO_RCVTIMEO covers only receives. Using Persist with POLLOUT and MSG_DONTWAIT gives it the same treatment. MSG_NOSIGNAL stays, so a broker that has gone still produces an error instead of SIGPIPE.

The other wait concerns the broker's exit. Close closes the socket and immediately calls waitpid with WNOHANG, just once. Closing the socket is what ends the broker, so at that moment the broker has probably not even been scheduled, and waitpid returns 0. Because the block runs only while socket_ is open, no later call tries again, and the exited broker stays a zombie for as long as the window runs. The class promises that the process is reaped once it has gone, and one immediate look rarely keeps that promise.

A blocking waitpid would keep it, but the window would hang on a broker that is stuck, and a stuck broker is one of the reasons for closing the socket in the first place. Reap therefore looks every 5 ms for up to 250 ms. If a broker exits 3 ms after the close, the present code gets 0 from waitpid and leaves the zombie. The new code gets 0 on the first look, sleeps 5 ms, and reaps the process on the second.

If the broker needs longer than 250 ms, Close keeps broker_, and any later Close looks again. The destructor is one such call. With the socket already closed the deadline is the current time, so those calls look once and do not sleep. Since waitpid can now run more than once, broker_ must be set to 0 as soon as the process is reaped or waitpid reports an error such as ECHILD. Otherwise a later look could reap an unrelated child that has been given the same process number.

There is one cost that callers can notice. The Close that actually closes the socket may now take about a quarter of a second when the broker lingers, and this also applies when a non-waiting Receive runs into a malformed reply. Normally the broker should exit within a few milliseconds, and when recv returns 0 it is already on its way out. I accept that bounded delay, which occurs at most once per broker. A broker_ of 0 still skips waitpid entirely, so tests that pass no child are not slowed.

Tests should use a socket pair with a stand-in broker. One installs a signal handler, sends several signals while the reply is delayed, and expects the value to arrive and the next access to work. A second keeps the broker silent under a periodic signal and expects the failure after about 5 seconds, neither at the first signal nor much later. A third forks a child that exits shortly after its end of the socket closes, destroys the object, and expects waitpid on that child to fail with ECHILD.

@@ -2,7 +2,8 @@
  * Turns each port access into one request to the broker and one reply awaited from it, over a
  * socket both keep for the broker's life. Replies are matched to requests by order alone, so the
  * reachability query, which may be left unanswered for a while, is settled before another request
- * goes out. A failed exchange closes the socket, after which accesses raise an error.
+ * goes out. A failed exchange closes the socket, after which accesses raise an error. A wait on
+ * the broker ends at a deadline, which signals arriving meanwhile neither hasten nor put off.
  */
 #include "routes/registers/BrokerPorts.h"
 
@@ -10,9 +11,12 @@
 #include "linecontrol/Refusals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace BrokerProtocol;
@@ -20,18 +24,71 @@
 namespace {
 
 // A broker that has not answered by then never will: the window must not hang on it.
-constexpr timeval AnswerTimeout{5, 0};
+constexpr std::chrono::seconds AnswerTimeout{5};
+
+// A broker whose socket is closed has only to exit. One that takes longer than this is left for
+// a later look, so that the window does not hang on it either.
+constexpr std::chrono::milliseconds ExitTimeout{250};
+constexpr std::chrono::milliseconds ExitInterval{5};
+
+// Deadlines must not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, and says whether another try is worthwhile: not once the
+// deadline has passed, or when poll itself fails. A wait that runs out still earns one last try,
+// as the answer may have come while this process was stopped.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Repeats call, a non-blocking send or recv on fd, until it succeeds, fails for good, or the
+// deadline has passed; it is made at least once. Returns its result; when the time has run out,
+// -1 with errno EAGAIN.
+template <typename Call>
+ssize_t Persist(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t length = call();
+        if (length >= 0) {
+            return length;
+        }
+        // A signal says nothing about the broker.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return length;
+        }
+        if (!AwaitReady(fd, events, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Looks for the broker's exit until the deadline, at least once. True when nothing is left to
+// reap: it was reaped here, or it is no child of this process.
+bool Reap(pid_t broker, Clock::time_point deadline) {
+    while (waitpid(broker, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ExitInterval);
+    }
+    return true;
+}
 
 } // namespace
 
 BrokerPorts::BrokerPorts(Descriptor socket, pid_t broker, std::string brokerPath)
-    : socket_(std::move(socket)), broker_(broker), brokerPath_(std::move(brokerPath)) {
-    // Bounds the waiting receives; when the time runs out, recv fails and Receive closes the
-    // socket.
-    setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &AnswerTimeout, sizeof AnswerTimeout);
-}
-
-// Closing the socket is what ends the broker.
+    : socket_(std::move(socket)), broker_(broker), brokerPath_(std::move(brokerPath)) {}
+
+// Closing the socket is what ends the broker; Close then reaps it.
 BrokerPorts::~BrokerPorts() {
     Close();
 }
@@ -129,10 +186,17 @@
 }
 
 bool BrokerPorts::Send(const Request& request) {
+    if (!socket_) {
+        return false;
+    }
     // MSG_NOSIGNAL turns a write to a broker that has gone into an error instead of a SIGPIPE that
     // would end this process.
-    return socket_ && send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(request.size());
+    const ssize_t length =
+        Persist(socket_.Get(), POLLOUT, Clock::now() + AnswerTimeout, [this, &request] {
+            return send(socket_.Get(), request.data(), request.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    return length == static_cast<ssize_t>(request.size());
 }
 
 std::optional<Reply> BrokerPorts::Receive(bool wait) {
@@ -141,12 +205,16 @@
     }
     // One byte more than a reply, so that an oversized one shows.
     std::uint8_t bytes[ReplySize + 1];
-    const ssize_t length = recv(socket_.Get(), bytes, sizeof bytes, wait ? 0 : MSG_DONTWAIT);
+    // Not to wait is to have a deadline that has come already: one look at the socket.
+    const Clock::time_point deadline = wait ? Clock::now() + AnswerTimeout : Clock::now();
+    const ssize_t length = Persist(socket_.Get(), POLLIN, deadline, [this, &bytes] {
+        return recv(socket_.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    });
     if (length < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return std::nullopt;
     }
-    // Covers the broker's end (0), an error or timeout (-1) and a wrong size. Closing matters: a
-    // late reply would otherwise be taken for the answer to the next request.
+    // Covers the broker's end (0), an error or a passed deadline (-1) and a wrong size. Closing
+    // matters: a late reply would otherwise be taken for the answer to the next request.
     if (length != static_cast<ssize_t>(ReplySize)) {
         Close();
         return std::nullopt;
@@ -155,12 +223,14 @@
 }
 
 void BrokerPorts::Close() {
-    if (socket_) {
-        socket_.Close();
-        // waitpid would read 0 as any child in this process group.
-        if (broker_ > 0) {
-            waitpid(broker_, nullptr, WNOHANG);
-        }
+    // Only the call that closes the socket gives the broker time to exit. Later ones look once
+    // for a broker that took longer.
+    const Clock::time_point deadline = socket_ ? Clock::now() + ExitTimeout : Clock::now();
+    socket_.Close();
+    // waitpid would read 0 as any child in this process group. Once reaped, the broker is
+    // forgotten, as its process number may be given to another child.
+    if (broker_ > 0 && Reap(broker_, deadline)) {
+        broker_ = 0;
     }
 }
 
